The vehicle scene tests write the number of a map cell by hand as column times 80 plus row. One test has a private helper for it, while the others repeat the arithmetic inside their expectations. The question whether a list contains a cell is also spelled out as a full iterator search each time. A reader has to decode products such as `17 * 80 + 4` to see which cell is meant, and a slip is easy to miss. Please state both ideas once and have the expectations name cells by their coordinates. What the tests check must stay the same.

The expectations in these tests are mostly about map cells, and the builder identifies a cell by one integer, column times 80 plus row. The collection test builds `c35`, `c44`, `c45` and `c34` from that formula and then writes `5 * 80 + 4` and `5 * 80 + 5` inline in the `window_cells` expectation. `TileEdges` compares against `17 * 80 + 4`, `15 * 80 + 4` and `0 * 80 + 4`. The replica test uses `1 * 80 + 2`, `5 * 80 + 6` and `9 * 80 + 6`. The drawing-order test has already met the problem, because it defines a local lambda `cell` that does the same arithmetic, but no other test can use it.

The second repetition is the membership question. The drawing-order test writes `std::find(windows.begin(), windows.end(), ...) != windows.end()` three times, once in `windows_in` and twice in the loop over the drawn cells. The replica test asks the same thing of `impl.window_cells` through `ASSERT_NE` with a pair of iterators. In each case the container is named two or three times, and the one interesting argument, the cell, sits in the middle of the line.

I lift the lambda to the top of the anonymous namespace as a `constexpr` function, `cell_number(x, y)`, and add a small template, `has_cell(cells, cell)`, beside it. It has to be a template because `windows` is a `std::vector<int32_t>`, while `window_cells` is a `std::array` of six `int32_t`. Overloads for the two containers would only bring back the duplication. `std::find` is already used here, so no new include is needed. I give the function a longer name than the lambda had because, at file scope, a bare `cell` would be easy to confuse with the many local variables that hold cells.

The alternative would be to keep the arithmetic and only name the factor 80. That would remove the magic number, but a reader would still have to pick the column and the row out of an expression. Calling a function with the two coordinates matches the comments next to these checks, which already speak of cells as pairs such as (5, 4) and (3, 4).

The values do not move. In the first `TileEdges` check, `17 * 80 + 4` is 1364, and `cell_number(17, 4)` is 1364 too. In the wrapped case, `0 * 80 + 4` is 4, the same as `cell_number(0, 4)`. The replica test expects 82, 406 and 726 for its three vehicles, and `cell_number(1, 2)`, `cell_number(5, 6)` and `cell_number(9, 6)` give exactly those numbers.

The membership checks keep their meaning as well. In the loop, `window` is still true exactly when `by_distance[i]` is one of the six window cells, and the comparison with `drawn[i]` still reports the index `i` on failure. The replica assertion changes from `ASSERT_NE` on iterators to `ASSERT_TRUE` on a `bool`. It passes and fails in the same situations, and it still stops the test at that point. A failing iterator comparison would probably print nothing helpful anyway, whereas the new expression shows the coordinates of the missing cell.

One thing to keep apart is the numbering of `World::cells`. That array is indexed by the world's own height, so for the small worlds built here the row count is not 80. `cell_number` must therefore not be used to index it. I state the factor in the comment above the function so that the two numberings are not mixed up, and I leave any code that indexes the world's cells as it is.

No new test case is needed, since this only changes how existing expectations are written. The existing checks already pin what matters: the order of the six window cells, the wrap at the tile edges, the swapped places when the depth buffer is off, and the cells of the replicas. A mistake in `cell_number` would show up as failures in several of them, because they compare its result with numbers that the builder computes itself.

@@ -21,6 +21,15 @@
 namespace va = vehicle_addr;
 
 using Steps = std::array<std::array<int, 2>, 6>;
+
+// The builder's number of map cell (x, y): column * 80 + row, whatever the world's size.
+constexpr int cell_number(int x, int y) { return x * 80 + y; }
+
+// Whether the list `cells` of cell numbers holds `cell`.
+template <typename Cells>
+bool has_cell(const Cells& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 TEST(VehicleAddresses, SegmentOffsetsMatchLinear) {
   for (const GameAddress& a : va::kChecked)
@@ -114,14 +123,15 @@
   put_entry(image, kList + 0x100, 0, 0x30, -20, 30, 5);  // a pedestrian: signed, in (3, 4)
   image[0x224A0 + va::kSpecial1Off] = 0;
   put16(image, va::kSpecial1Tile, 0);
-  const int c35 = 3 * 80 + 5, c44 = 4 * 80 + 4, c45 = 4 * 80 + 5, c34 = 3 * 80 + 4;
+  const int c35 = cell_number(3, 5), c44 = cell_number(4, 4), c45 = cell_number(4, 5), c34 = cell_number(3, 4);
   using V = std::vector<std::array<int, 5>>;
   // Cells in the game's order; in each, the traffic list and then the other objects.
   EXPECT_EQ(rig.collected(image), (V{{0xB040, c44, 4 * 2048 + 0x10, 4 * 2048 + 0x10, 0},
                                      {0xB400, c34, 3 * 2048 - 20, 4 * 2048 + 30, 0},
                                      {0xB0C0, c45, 4 * 2048 + 0x400, 5 * 2048 + 0x40, 1},
                                      {0xB000, c35, 3 * 2048 + 0x12, 5 * 2048 + 0x20, 0}}));
-  EXPECT_EQ(rig.impl().window_cells, (std::array<int32_t, 6>{5 * 80 + 4, c44, c34, 5 * 80 + 5, c45, c35}));
+  EXPECT_EQ(rig.impl().window_cells,
+            (std::array<int32_t, 6>{cell_number(5, 4), c44, c34, cell_number(5, 5), c45, c35}));
   // With DS:F7C2 set, entry 3 drops out and special car 2 stands in the camera's cell.
   put16(image, va::kSpecial2On, 1);
   image[0x224A0 + va::kSpecial1Off] = 1;
@@ -135,12 +145,12 @@
   // In the last cell of tile (0, 0) heading +x: the steps run on into tile (1, 0).
   auto image = vehicle_image(15 * 2048 + 100, 5 * 2048 + 100, 3000);
   rig.collected(image);
-  EXPECT_EQ(rig.impl().window_cells[0], 17 * 80 + 4);
+  EXPECT_EQ(rig.impl().window_cells[0], cell_number(17, 4));
   // In the leftmost tile heading -x: the cell wraps to the same tile's right edge.
   image = vehicle_image(1 * 2048 + 100, 5 * 2048 + 100, 3000, 180);
   rig.collected(image);
-  EXPECT_EQ(rig.impl().window_cells[0], 15 * 80 + 4);
-  EXPECT_EQ(rig.impl().window_cells[1], 0 * 80 + 4);
+  EXPECT_EQ(rig.impl().window_cells[0], cell_number(15, 4));
+  EXPECT_EQ(rig.impl().window_cells[1], cell_number(0, 4));
 }
 
 TEST(VehicleDrawing, TracedModelsNearFarAndCulled) {
@@ -214,8 +224,8 @@
   SceneOptions options;
   // The camera in cell (3, 5), heading 0: windows (5, 4), (4, 4), (3, 4), (5, 5), (4, 5), (3, 5).
   const auto image = vehicle_image(3 * 2048 + 100, 5 * 2048 + 100, 30000);
-  const auto cell = [](int x, int y) { return x * 80 + y; };
-  const std::vector<int32_t> windows = {cell(5, 4), cell(4, 4), cell(3, 4), cell(5, 5), cell(4, 5), cell(3, 5)};
+  const std::vector<int32_t> windows = {cell_number(5, 4), cell_number(4, 4), cell_number(3, 4),
+                                        cell_number(5, 5), cell_number(4, 5), cell_number(3, 5)};
   options.depth_buffer = true;
   builder.build(image.data(), options, scene);
   ASSERT_EQ(std::vector<int32_t>(builder.impl().window_cells.begin(), builder.impl().window_cells.end()), windows);
@@ -227,18 +237,19 @@
   const auto windows_in = [&](const std::vector<int>& order) {
     std::vector<int32_t> out;
     for (int c : order) {
-      if (std::find(windows.begin(), windows.end(), c) != windows.end()) out.push_back(c);
+      if (has_cell(windows, c)) out.push_back(c);
     }
     return out;
   };
   // By distance (3, 4) comes after (5, 5), both one of the nearest; the game's order
   // swaps their places.
   EXPECT_EQ(windows_in(by_distance),
-            (std::vector<int32_t>{cell(5, 4), cell(4, 4), cell(5, 5), cell(3, 4), cell(4, 5), cell(3, 5)}));
+            (std::vector<int32_t>{cell_number(5, 4), cell_number(4, 4), cell_number(5, 5), cell_number(3, 4),
+                                  cell_number(4, 5), cell_number(3, 5)}));
   EXPECT_EQ(windows_in(drawn), windows);
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const bool window = std::find(windows.begin(), windows.end(), by_distance[i]) != windows.end();
-    EXPECT_EQ(window, std::find(windows.begin(), windows.end(), drawn[i]) != windows.end()) << i;
+    const bool window = has_cell(windows, by_distance[i]);
+    EXPECT_EQ(window, has_cell(windows, drawn[i])) << i;
     if (!window) {
       EXPECT_EQ(drawn[i], by_distance[i]) << i;
     }
@@ -286,12 +297,12 @@
   put_entry(image, kList + 0x100, 0, 0x12, 1000, 1000, 0);
   builder.build(image.data(), options, scene);
   auto& impl = builder.impl();
-  ASSERT_NE(std::find(impl.window_cells.begin(), impl.window_cells.end(), 1 * 80 + 2), impl.window_cells.end());
+  ASSERT_TRUE(has_cell(impl.window_cells, cell_number(1, 2)));
   std::vector<int> cells;
   for (const auto& v : impl.vehicles) cells.push_back(v.cell);
   // The game's own pedestrian in its searched cell, then the replicas outside them; the
   // block of the searched cell is not repeated.
-  EXPECT_EQ(cells, (std::vector<int>{1 * 80 + 2, 5 * 80 + 6, 9 * 80 + 6}));
+  EXPECT_EQ(cells, (std::vector<int>{cell_number(1, 2), cell_number(5, 6), cell_number(9, 6)}));
   EXPECT_GT(scene.stats.replica_candidates, scene.stats.replicas_hidden);
   ASSERT_EQ(impl.model_draws.size(), 3u);
   EXPECT_FLOAT_EQ(impl.model_draws[1].z, 0);
